Recording in Append mode refuses some files that the program itself reads back as recordings. The reader accepts an optional UTF-8 byte order mark and line ends of CR LF or LF, but appending demands the header byte for byte as the recorder writes it. A recording that was saved again by a text editor can therefore be read but not continued, and the message claims that it is not a recording. Appending should accept such a file, with the mark, LF line ends or both. A file that starts with anything else must still be refused with today's message.

`RunFile::appendable` decides whether an existing file may be continued. It reads exactly as many bytes as `RunRecorder::header()` has and refuses the file if it got fewer bytes, or if those bytes differ from the header in any position. The aim is sound, because rows must never end up in some other kind of file. The test is stricter than the format, though. `RecordingParser` is documented to take CR LF or LF line ends and an optional UTF-8 byte order mark, so two harmless differences that it reads past are enough for a refusal here.

Call the header's length H, with its CR LF included. A file that holds the byte order mark, the header and some rows gives H bytes that begin with EF BB BF, so `start != header` is true and the user is told that the file is not a recording. A file with LF line ends matches up to the position where CR should stand and then differs. If that LF file holds the header alone, it is H - 1 bytes long, so `got < start.size()` refuses it before the content matters.

I want the check to allow just those two differences. A helper, `beginsWithHeader`, drops one leading mark if it is there, then accepts the text if it starts with the header as written or with the same header ending in LF. Everything else in the header line still has to match byte for byte, so a changed column name or a missing column is refused as before. A second mark after the first is refused too, since only one is dropped.

Feeding the first bytes to a `RecordingParser` looks tempting, because then the reader's own rules would decide. But `feed` only promises to return false once the text is known to be malformed. A true result therefore does not show that a whole header has been seen: a long first line of some other file could still be undecided when the bytes run out. Comparing against two known spellings of one line gives a definite answer from a few bytes, and it keeps the check as cheap as it is now.

The number of bytes read has to change as well. With the mark in front, the header ends at byte H + 3, so the buffer needs room for three more bytes. That makes the present length test wrong: an ordinary recording with only its header has H bytes and would no longer fill the buffer. I therefore cut the buffer to the bytes actually read and let the prefix comparison judge it. This also keeps the uninitialized remainder of the buffer out of the comparison. A file too short to hold either form of the header fails the comparison by itself.

With this in place, the file with the mark yields up to H + 3 bytes, the mark is dropped, and the remaining H bytes equal the header, so appending goes ahead. The LF file with only its header yields H - 1 bytes and matches the LF form. A five-byte file containing "notes" matches neither form and still gets "Cannot record into %1: it is not a recording." A recording exactly as the program writes it is accepted as it is today.

Nothing already in the file is rewritten. `start` writes the header only when the size is 0, so an accepted file keeps its mark and its own header line. The rows added to an LF recording will presumably still end in CR LF, because `RunRecorder` produces them that way, and the file then mixes both line ends. The parser's description allows either, and I expect it to decide row by row, but that should be confirmed by reading such a file back. I note this in a comment beside the header write, since it is the one visible oddity.

Tests should append to four header-only files: as written, with the mark, with LF, and with both. For each, `start` should return true, and `readRecordingFile` should report no error after an event has been recorded. One of these files should also hold older rows, to show that they survive alongside the new ones. On the refusing side, I would pin a file shorter than the header, a file with only the mark, and one whose header differs in a single column name, checking that each is left unchanged.

@@ -30,6 +30,24 @@
     return isStandardStream(path) ? QObject::tr("standard output") : QDir::toNativeSeparators(path);
 }
 
+// The UTF-8 byte order mark that some editors put before the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Whether `start`, the first bytes of a file, holds the header line in a form RecordingParser
+// reads: after an optional byte order mark, and ending in CR LF or in LF alone.
+bool beginsWithHeader(const QByteArray &start)
+{
+    const QByteArray text =
+        start.startsWith(kByteOrderMark) ? start.mid(kByteOrderMarkBytes) : start;
+    const QByteArray header(RunRecorder::header());
+    if (text.startsWith(header))
+        return true;
+    QByteArray lfHeader = header;
+    lfHeader.replace("\r\n", "\n");
+    return text.startsWith(lfHeader);
+}
+
 } // namespace
 
 // An empty clock falls back to systemStamp.
@@ -54,15 +72,17 @@
         existing.size() == 0)
         return true; // a path that cannot be read is left for start() to report
     const QByteArray header(RunRecorder::header());
-    QByteArray start(header.size(), Qt::Uninitialized);
+    QByteArray start(kByteOrderMarkBytes + header.size(), Qt::Uninitialized);
     qint64 got = 0;
-    // Reads until the header's length is in hand. A read that returns 0 or fails (negative is
-    // clamped to 0) ends the loop early.
+    // Reads until a byte order mark and the header would be in hand. A read that returns 0 or
+    // fails (negative is clamped to 0) ends the loop early.
     for (qint64 n = 1; got < start.size() && n > 0; got += n)
         n = std::max<qint64>(existing.read(start.data() + got, start.size() - got, reason), 0);
-    // A file shorter than the header, or one whose start differs from it, is refused, so appending
-    // never mixes rows into another kind of file.
-    if (got < start.size() || start != header) {
+    // A recording without the mark may hold fewer bytes than asked for: only those read count.
+    start.truncate(int(got));
+    // A file too short for the header, or one that starts with anything else, is refused, so
+    // appending never mixes rows into another kind of file.
+    if (!beginsWithHeader(start)) {
         m_error = tr("Cannot record into %1: it is not a recording.").arg(shownName(path));
         return false;
     }
@@ -79,7 +99,9 @@
     QString reason;
     const QByteArray header(RunRecorder::header());
     const auto how = mode == Mode::Append ? RecordFile::Mode::Append : RecordFile::Mode::Truncate;
-    // The header starts a new or empty file, and standard output (size 0) always.
+    // The header starts a new or empty file, and standard output (size 0) always. A recording that
+    // is continued keeps its own header line, even one with a byte order mark or an LF line end;
+    // the rows added to it are written as in any other recording.
     if (!file->open(path, how, reason) || (file->size() == 0 && !file->write(header, reason))) {
         m_error = tr("Cannot record into %1: %2.").arg(shownName(path), reason);
         return false;
